The Vst3Host test that compares audio through the module with the processor only ever hands the plug-in separate input and output buffers. Hosts may also process in place, with the output written over the input, and may switch between the two ways while audio is running. A fault in either case would pass unnoticed today. Please extend the comparison to mono and stereo blocks processed in place, and to runs where the buffer arrangement changes from block to block. Keep the present cases. When a sample differs, the failure should say how its block was passed.

The helper renderThroughHost plays the part of the DAW. For each block it fills in with pointers into audio and out with pointers into output, calls vst3_host::processBlock, and then copies output back over audio. Its comment states this openly: input and output are separate buffers. The three rows of the test differ in layout and block size, but all of them go through that one arrangement.

A VST3 host is also free to give both buses the same channel pointers, so that the plug-in writes its result over its own input. That puts a different demand on the module. Code between the host's buffers and the processor may clear or fill an output channel before the matching input has been read, and with separate buffers this does no harm.

A concrete case shows the gap. Suppose the module cleared its output channels first and read the input afterwards, and suppose an input sample is 0.5. With the present pointers the clearing touches output only, the 0.5 in audio survives, and the comparison passes. With shared pointers the processor would receive 0 instead of 0.5, and the host's result would no longer match the direct one. The present rows cannot tell a sound module from that faulty one.

I want the arrangement to be a property of the row, next to the block size, because it is one more thing a host chooses. An enum class called OutputPlacement with separate, inPlace and alternating expresses it. A bool would cover the first two, but the third is useful as well: a module that kept a pointer or a decision from an earlier block could be right in either steady arrangement and wrong at the change between them.

Alternating needs a rule for which block goes which way, and both the render loop and the failure message need the same rule. I put it in a small function, isInPlace, which takes the placement and a block index counted from 0. Odd indices are in place, so an alternating run starts with separate buffers and changes at every block after that.

In the loop the index is start / blockSize. That is right as long as start moves in steps of blockSize, which the jmin of blockSize with the rest of the audio suggests; only the last block can then be shorter, and its start is still a multiple. With a block size of 37, start values of 0, 37 and 74 give indices 0, 1 and 2, so under alternating the second of these blocks is in place and its neighbours are not. Today all three take their out pointers from output.

For a block in place, out simply receives the pointer that in already holds for the same channel. processBlock in the support header puts the two pointer arrays into the two buses as they come, so it needs no change and the module really sees equal pointers. The other approach would be a second render function for the in-place case, but that would duplicate the bus setup and the delivery of the parameter changes, and the two copies could drift apart.

The copy after the call has to depend on the same decision. When the block is in place, the result already lies in audio, and output holds nothing that belongs to this block. Copying it anyway would overwrite a correct result with old or unset samples, and the test would fail because of its own mistake. So the copy runs only for blocks with separate buffers, and the decision is taken once per block and used for both steps.

In-place blocks work directly on audio, and the samples after the current block are the input of the next one. That makes the case slightly stricter without any extra check: if the module altered samples beyond n, the next block would start from changed input and would probably show up as a mismatch. The existing sample-by-sample comparison is therefore enough, and the expected values stay those of the processor called directly. Where the host places the output has no bearing on what the output should be.

The three existing rows keep their layouts, arrangements and block sizes and become the separate cases, so no coverage is lost. I add in-place rows for stereo at 256 and 37 samples and for mono at 512, plus alternating rows for stereo and mono at 37 samples. The small odd size gives many changes of arrangement and does not line up with usual vector widths. Mono matters in its own right, because the module may handle its buffer mapping differently for a single channel.

The failure text needs a little more detail too. At present it gives the channel, the sample and the two values, which does not say which kind of block went wrong in an alternating run. With the same isInPlace call on i / row.blockSize, a mismatch at sample 40 with 37-sample blocks belongs to block 1 and is reported as in place, while one at sample 36 belongs to block 0 and is reported as separate. The equality check and the limit of three detailed failures stay as they are.

I expect the module to pass all of this, since processing in place is an ordinary part of what a VST3 effect supports and the wrapper that JUCE supplies probably copes with shared pointers. I leave out crossed channels, where an output channel would share memory with a different input channel, because that is a much less common arrangement and I would not want the test to demand it. The placement is a required argument of renderThroughHost, so that every caller states which arrangement it is testing.

@@ -226,9 +226,40 @@
     processor.releaseResources();
 }
 
+/** Where a host wants the output of a block. */
+enum class OutputPlacement
+{
+    separate, // in buffers of its own, apart from the input
+    inPlace, // over the input: both buses carry the same channel pointers
+    alternating // one way and the other in turn, block by block
+};
+
+/** Whether the block with this index, the first being 0, is processed in place. */
+bool isInPlace (OutputPlacement placement, int blockIndex)
+{
+    switch (placement)
+    {
+        case OutputPlacement::separate:
+            return false;
+
+        case OutputPlacement::inPlace:
+            return true;
+
+        case OutputPlacement::alternating:
+            return blockIndex % 2 != 0;
+    }
+
+    return false;
+}
+
 /** The same through the module: the settings arrive as parameter changes at the start
-    of the first block, as a host sends them; input and output are separate buffers. */
-void renderThroughHost (Instance& instance, juce::AudioBuffer<float>& audio, int blockSize, Vst::SpeakerArrangement arrangement)
+    of the first block, as a host sends them; the placement says whether input and output
+    are separate buffers or the same ones. */
+void renderThroughHost (Instance& instance,
+                        juce::AudioBuffer<float>& audio,
+                        int blockSize,
+                        Vst::SpeakerArrangement arrangement,
+                        OutputPlacement placement)
 {
     auto inArrangement = arrangement, outArrangement = arrangement;
     ASSERT_EQ (instance.processor->setBusArrangements (&inArrangement, 1, &outArrangement, 1), kResultTrue);
@@ -258,10 +289,12 @@
     {
         const auto n = juce::jmin (blockSize, audio.getNumSamples() - start);
 
+        const auto inPlace = isInPlace (placement, start / blockSize);
+
         for (int ch = 0; ch < channels; ++ch)
         {
             in[(size_t) ch] = audio.getWritePointer (ch, start);
-            out[(size_t) ch] = output.getWritePointer (ch);
+            out[(size_t) ch] = inPlace ? in[(size_t) ch] : output.getWritePointer (ch);
         }
 
         ASSERT_EQ (vst3_host::processBlock (*instance.processor, Vst::kRealtime, in.data(), out.data(), channels, n, &changes, &outputChanges),
@@ -269,8 +302,10 @@
         changes.clear();
         outputChanges.clear();
 
-        for (int ch = 0; ch < channels; ++ch)
-            audio.copyFrom (ch, start, output, ch, 0, n);
+        // In place, the result already lies in audio.
+        if (! inPlace)
+            for (int ch = 0; ch < channels; ++ch)
+                audio.copyFrom (ch, start, output, ch, 0, n);
     }
 
     instance.processor->setProcessing (false);
@@ -405,12 +440,18 @@
         juce::AudioChannelSet layout;
         Vst::SpeakerArrangement arrangement;
         int blockSize;
+        OutputPlacement placement;
     };
 
     const Row rows[] = {
-        { "stereo, 256-sample blocks", juce::AudioChannelSet::stereo(), Vst::SpeakerArr::kStereo, 256 },
-        { "stereo, 37-sample blocks", juce::AudioChannelSet::stereo(), Vst::SpeakerArr::kStereo, 37 },
-        { "mono, 512-sample blocks", juce::AudioChannelSet::mono(), Vst::SpeakerArr::kMono, 512 },
+        { "stereo, 256-sample blocks", juce::AudioChannelSet::stereo(), Vst::SpeakerArr::kStereo, 256, OutputPlacement::separate },
+        { "stereo, 37-sample blocks", juce::AudioChannelSet::stereo(), Vst::SpeakerArr::kStereo, 37, OutputPlacement::separate },
+        { "mono, 512-sample blocks", juce::AudioChannelSet::mono(), Vst::SpeakerArr::kMono, 512, OutputPlacement::separate },
+        { "stereo, 256-sample blocks in place", juce::AudioChannelSet::stereo(), Vst::SpeakerArr::kStereo, 256, OutputPlacement::inPlace },
+        { "stereo, 37-sample blocks in place", juce::AudioChannelSet::stereo(), Vst::SpeakerArr::kStereo, 37, OutputPlacement::inPlace },
+        { "mono, 512-sample blocks in place", juce::AudioChannelSet::mono(), Vst::SpeakerArr::kMono, 512, OutputPlacement::inPlace },
+        { "stereo, 37-sample blocks, alternating", juce::AudioChannelSet::stereo(), Vst::SpeakerArr::kStereo, 37, OutputPlacement::alternating },
+        { "mono, 37-sample blocks, alternating", juce::AudioChannelSet::mono(), Vst::SpeakerArr::kMono, 37, OutputPlacement::alternating },
     };
 
     for (const auto& row : rows)
@@ -422,7 +463,7 @@
         Instance hosted;
         QUORVANE_ASSERT_LOADED (hosted);
         auto throughHost = input;
-        renderThroughHost (hosted, throughHost, row.blockSize, row.arrangement);
+        renderThroughHost (hosted, throughHost, row.blockSize, row.arrangement, row.placement);
 
         TransientShaperProcessor own;
         ASSERT_TRUE (own.setBusesLayout (layoutOf (row.layout, row.layout)));
@@ -443,7 +484,9 @@
             for (int i = 0; i < direct.getNumSamples(); ++i)
                 if (throughHost.getSample (ch, i) != direct.getSample (ch, i) && ++mismatches <= 3)
                     ADD_FAILURE() << "channel " << ch << " sample " << i << ": host " << throughHost.getSample (ch, i)
-                                  << ", processor " << direct.getSample (ch, i);
+                                  << ", processor " << direct.getSample (ch, i)
+                                  << (isInPlace (row.placement, i / row.blockSize) ? " (block in place)"
+                                                                                   : " (block in separate buffers)");
 
         EXPECT_EQ (mismatches, 0);
     }
